When `runVector` is called from a program with several threads, the call can hang for good. If another thread is writing to syslog at the moment of the fork, the child inherits a held lock. It then blocks as soon as it logs a failed redirection or a program that cannot be started, and the caller waits for it without end.

Such failures must not be able to block the child. Message texts, their order and the results stay as they are, including 0 for a program that cannot be started. It is fine if the messages come from the calling process once the child has ended, and if failing to prepare the child gives -1, like a failed fork.

`awaitProgram` forks, and the child runs `becomeProgram`, which redirects the streams, picks the search path and calls `execvp`. Three failures are reported on the way: `openStream` logs a file that cannot be opened, `duplicate` logs a failed `dup2`, and `becomeProgram` logs a failed `execvp`. All three call `syslog` directly, and all three run in the child.

That is safe only while the caller has a single thread. `fork` copies the whole address space but only the calling thread. If a second thread is inside `syslog` at that instant, the C library's lock for it is copied in the held state, and no thread exists in the child to release it. The child's next `syslog` call then waits forever. The parent is waiting for the child, so `runVector` never returns. The window is small, but the launcher serves many parts of the program, and one of its callers is the event log itself, so logging and launching probably do overlap.

The rule for the child is therefore simple: between `fork` and `execvp` it should make only calls that take no lock of the process. `open`, `dup2`, `close` and `_exit` qualify, since POSIX lists them as async-signal-safe. `execvp` is not on that list, although `execve` is. As far as I know, the common C libraries only read `PATH` and try the folders in turn there, without a lock, so I keep it. `syslog` clearly does not qualify, and `TrustedSearchPath` does not belong there either, because it has a decision to make about the environment that can just as well be made earlier.

The obvious alternative is `posix_spawnp`, which returns the start error to the parent. It fits badly here. A failed open among its file actions makes the whole spawn fail, whereas this code deliberately lets the child go on with the stream it has. It also returns one error number for everything, so a failed fork, which gives -1 today, could not be told reliably from a failed start, which gives 0. Finally, `execvp` hands a script without an interpreter line to the shell, and `posix_spawnp` in current glibc does not, so a command that works today could stop working.

A close-on-exec pipe from child to parent is the other classic answer. The comment on the output redirection and the handling of extra descriptors show that this code works with low descriptor numbers, and a caller may have none of its standard streams open. A pipe could then land on 0, 1 or 2 and be overwritten by the very `dup2` calls whose failures it should carry. It would have to be moved to higher numbers first. Anonymous shared memory uses no descriptor at all, so the redirections stay untouched.

So the child gets a small `ChildReport` in a page mapped with `MAP_SHARED | MAP_ANONYMOUS`. `note` stores the step, the name and the current `errno` there. Once the child has ended, `logReport` in the parent sets `errno` to the stored value and calls `syslog` with the same three texts as today, so `%m` expands as before. The name can travel as a plain pointer: it is either a string literal or `argv[0]`, and both are at the same address in parent and child after a fork.

The report has a natural upper bound. The input redirection can fail at its open and at its duplication, the output redirection at its open and at two duplications, and the start can fail once. That makes six entries, so a fixed array is enough and the child needs no allocation. The mapping starts zeroed, which means a count of 0 and nothing to log in the usual case.

Take `argv` of `{"no-such-program", nullptr}` and no paths. Today `execvp` fails with `ENOENT`, the child itself logs `runCommand: Error starting task "no-such-program": No such file or directory` and calls `_exit(0)`, so the result is 0. Afterwards the child stores one entry with `Step::kStart` and `ENOENT`, still exits with 0, and the parent writes the same message. If the syslog lock happened to be held at the fork, the first version hangs and the second returns 0.

Now take an existing program with the output path `/missing/out`, where `/missing` does not exist. The open fails with `ENOENT`, and the two `dup2` calls fail with `EBADF` because `fd` is -1. Today that gives three messages from the child, for opening stdout, duplicating stdout and duplicating stderr, and the program runs with its inherited streams. Afterwards the report holds three entries in that order and the same three messages follow, with the program's own exit code as the result. The difference is timing: they appear after the program has ended, which matters only to somebody watching the log during a long run.

The search path moves into the parent, just before the fork, in a helper that also forks. The child inherits the chosen `PATH`, and the caller's own is restored when the helper returns, so the parent does not wait with a changed environment. Other threads can see the substitute for that short moment; `runShellAsCaller` probably accepts the same for longer. The failed fork is logged inside the helper, before the destructor of `TrustedSearchPath` has a chance to alter `errno`.

One new failure exists: the mapping itself may be refused. I log it and return -1, the result of a failed fork, because running the program with nowhere to note errors would hide them. A system that cannot spare one page would most likely fail the fork as well. In the parent, the page is unmapped on the path of a failed fork too, and in the child the exec discards it.

A test should pin the texts and order for a missing program and for an unopenable output path, along with the results 0 and the program's exit code. The caller's `PATH` should be unchanged afterwards. For the hang itself, a test can keep one thread logging in a tight loop while another starts a missing program many times, under a time limit. Such a test can only make the fault likely, not certain, so the message checks carry the regular coverage.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,8 +23,39 @@
 // Room for a formatted command line, terminator included.
 constexpr size_t kLongestLine = 2048;
 
-void duplicate(int from, int to, const char* name) {
-  if (dup2(from, to) == -1) syslog(LOG_ERR, "runCommand: Error duplicating %s: %m", name);
+enum class Step { kOpen, kDuplicate, kStart };
+
+// What failed in the child before its program ran. The child does not log it itself: another thread may hold the lock
+// of syslog at the fork, and in the child nobody gives that lock back. The parent logs it from memory that both share.
+struct ChildReport {
+  struct Failure {
+    Step step;
+    const char* name;  // a literal or argv[0]: at the same address in parent and child
+    int error;
+  };
+  size_t count;
+  // At most an open and a duplication for input, an open and two duplications for output, and the start.
+  Failure failures[6];
+};
+
+void note(ChildReport* report, Step step, const char* name) {
+  report->failures[report->count++] = {step, name, errno};
+}
+
+void logReport(const ChildReport& report) {
+  for (size_t i = 0; i < report.count; ++i) {
+    const ChildReport::Failure& failure = report.failures[i];
+    errno = failure.error;  // for %m
+    switch (failure.step) {
+      case Step::kOpen: syslog(LOG_ERR, "runCommand: Error opening file for %s: %m", failure.name); break;
+      case Step::kDuplicate: syslog(LOG_ERR, "runCommand: Error duplicating %s: %m", failure.name); break;
+      case Step::kStart: syslog(LOG_ERR, "runCommand: Error starting task \"%s\": %m", failure.name); break;
+    }
+  }
+}
+
+void duplicate(int from, int to, const char* name, ChildReport* report) {
+  if (dup2(from, to) == -1) note(report, Step::kDuplicate, name);
 }
 
 // A caller without standard streams gets one of their numbers from open: that one is the stream and stays.
@@ -31,37 +63,37 @@
   if (fd > STDERR_FILENO) close(fd);
 }
 
-// A failure is logged and the child goes on with the stream it has; the duplication is tried all the same.
-int openStream(const char* path, int flags, const char* name) {
+// A failure is noted and the child goes on with the stream it has; the duplication is tried all the same.
+int openStream(const char* path, int flags, const char* name, ChildReport* report) {
   // O_CREAT is added for input as well as output, so a missing input file is made empty. Output is
   // opened without O_TRUNC, so an existing file is written over from its start.
   int fd = open(path, flags | O_CREAT, kStreamMode);
-  if (fd == -1) syslog(LOG_ERR, "runCommand: Error opening file for %s: %m", name);
+  if (fd == -1) note(report, Step::kOpen, name);
   return fd;
 }
 
-void redirectInput(const char* path) {
-  int fd = openStream(path, O_RDONLY, "stdin");
-  // When the open failed, fd is -1, dup2 fails and logs, and the child keeps the stream it
-  // inherited.
-  duplicate(fd, STDIN_FILENO, "stdin");
+void redirectInput(const char* path, ChildReport* report) {
+  int fd = openStream(path, O_RDONLY, "stdin", report);
+  // When the open failed, fd is -1, dup2 fails and is noted too, and the child keeps the stream it inherited.
+  duplicate(fd, STDIN_FILENO, "stdin", report);
   closeExtra(fd);
 }
 
-void redirectOutput(const char* path) {
-  int fd = openStream(path, O_WRONLY, "stdout");
-  duplicate(fd, STDOUT_FILENO, "stdout");
+void redirectOutput(const char* path, ChildReport* report) {
+  int fd = openStream(path, O_WRONLY, "stdout", report);
+  duplicate(fd, STDOUT_FILENO, "stdout", report);
   // Standard output and standard error go to the same file.
-  duplicate(fd, STDERR_FILENO, "stderr");
+  duplicate(fd, STDERR_FILENO, "stderr", report);
   closeExtra(fd);
 }
 
-[[noreturn]] void becomeProgram(char* const argv[], const char* inputPath, const char* outputPath) {
-  if (inputPath) redirectInput(inputPath);
-  if (outputPath) redirectOutput(outputPath);
-  TrustedSearchPath path;
+// Runs in the child, where nothing may wait for a lock of the process: see ChildReport.
+[[noreturn]] void becomeProgram(char* const argv[], const char* inputPath, const char* outputPath,
+                                ChildReport* report) {
+  if (inputPath) redirectInput(inputPath, report);
+  if (outputPath) redirectOutput(outputPath, report);
   execvp(argv[0], argv);
-  syslog(LOG_ERR, "runCommand: Error starting task \"%s\": %m", argv[0]);
+  note(report, Step::kStart, argv[0]);
   _exit(0);  // a program that cannot be started looks like one that succeeded: kept on purpose
 }
 
@@ -97,14 +129,27 @@
   return false;
 }
 
+pid_t startProgram(char* const argv[], const char* inputPath, const char* outputPath, ChildReport* report) {
+  // Chosen before the fork, so that the child only inherits it. The caller's PATH is back on return.
+  TrustedSearchPath path;
+  pid_t child = fork();
+  if (child == 0) becomeProgram(argv, inputPath, outputPath, report);
+  if (child == -1) syslog(LOG_ERR, "runCommand: Error forking process: %m");
+  return child;
+}
+
 int awaitProgram(char* const argv[], const char* inputPath, const char* outputPath) {
-  pid_t child = fork();
-  if (child == -1) {
-    syslog(LOG_ERR, "runCommand: Error forking process: %m");
+  void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    syslog(LOG_ERR, "runCommand: Error sharing memory with process: %m");
     return -1;
   }
-  if (child == 0) becomeProgram(argv, inputPath, outputPath);
-  return exitStatus(child);
+  auto* report = static_cast<ChildReport*>(shared);  // zeroed by mmap: no failures yet
+  pid_t child = startProgram(argv, inputPath, outputPath, report);
+  int status = child == -1 ? -1 : exitStatus(child);
+  logReport(*report);
+  munmap(shared, sizeof(ChildReport));
+  return status;
 }
 
 }  // namespace
